MachineApplicationSupport is harder to read than its job deserves. It mixes reading XDG_CONFIG_DIRS, splitting the list at the colons and choosing the default, and it needs a clamp with its own comment just to get past the last entry. Please tidy it so that the rule "first absolute entry, else /etc/xdg" is obvious at a glance. The folder it returns must stay the same for every value of the variable.

MachineApplicationSupport does three jobs in one body. It replaces an unset XDG_CONFIG_DIRS with an empty string, walks the colon-separated list, and falls back to /etc/xdg after the loop. The awkward part is the step between entries. The loop cuts out first with find and substr, discards the position of the colon, and then reconstructs it as first.size() + 1. For the last entry that sum is one more than what remains, so std::min has to clamp it, and a comment has to explain the clamp. The result is correct, so this is purely a matter of style.

I want to keep the position that find returns. If it is npos, the entry is the last one and the search is over; otherwise colon + 1 characters can be removed, which can never exceed what remains. The clamp then has no purpose. I move the walk into a file-local helper, FirstFolder, which takes the variable name and returns an optional path. MachineApplicationSupport becomes a single value_or with /etc/xdg, which states the rule directly. I could fix the arithmetic inside the existing loop, but the default would still sit below a parsing loop. A split view from the ranges library is another option, but turning its pieces back into a string_view is clumsy in C++20, so a plain loop reads better.

Take ":rel:/opt/xdg". The present loop skips the empty entry and "rel", then returns /opt/xdg. The new loop finds colons at position 0 and then at position 3 of the remainder, skips the same two entries and also returns /opt/xdg. Now take "rel" alone. Today first.size() + 1 is 4, std::min reduces it to 3, the view becomes empty and the function returns /etc/xdg. In the new code find returns npos, the helper returns nullopt, and value_or supplies /etc/xdg.

The empty cases need care because the new loop has no check for an empty view at its head. An empty variable gives an empty entry that does not start with a slash, and no colon, so the helper returns nullopt on the first pass. A trailing colon, as in "rel:", leaves an empty remainder after four characters are removed, and the next pass ends in the same way. An unset variable returns before a string_view is built from the null pointer. The accepted entry is copied into the returned path, so no view into the environment escapes.

The signature of MachineApplicationSupport stays as it is, so the preference path code that appends a name to its result is unaffected. With std::min gone from here, the algorithm header should have no user left in this file, which I still have to check before dropping the include. The existing test already compares the result with expected folders for various values, including an unset variable. It should pin down a lone relative entry, a trailing colon and an absolute entry after skipped ones, because those inputs exercise both exits of the loop.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +23,23 @@
   // An empty value fails here too, because its first character is the terminator.
   if (value == nullptr || *value != '/') return std::nullopt;
   return value;
+}
+
+// The first absolute folder in the environment variable, a list separated by colons; nothing when
+// it is not set or has no such entry.
+std::optional<std::filesystem::path> FirstFolder(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view entries = value;
+  while (true) {
+    // For ":rel:/opt/xdg" this skips "" and "rel", then returns "/opt/xdg".
+    const auto colon = entries.find(':');
+    const std::string_view entry = entries.substr(0, colon);
+    if (entry.starts_with('/')) return entry;
+    // No colon follows the last entry.
+    if (colon == std::string_view::npos) return std::nullopt;
+    entries.remove_prefix(colon + 1);
+  }
 }
 
 std::error_code CreateDirectory(const std::string& folder, mode_t mode) {
@@ -50,18 +66,8 @@
 }
 
 std::filesystem::path MachineApplicationSupport() {
-  const char* const variable = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view folders = variable != nullptr ? variable : "";
-  while (!folders.empty()) {
-    // Entries are tried in order: for ":rel:/opt/xdg" the code skips "" and "rel", then returns
-    // "/opt/xdg".
-    const std::string_view first = folders.substr(0, folders.find(':'));
-    if (first.starts_with('/')) return first;
-    // min keeps the last entry, which has no trailing colon, from removing more than remains.
-    folders.remove_prefix(std::min(first.size() + 1, folders.size()));
-  }
-  // Used also when the variable is unset, empty or has no absolute entry.
-  return "/etc/xdg";
+  // The default applies when the variable is unset, empty or has no absolute entry.
+  return FirstFolder("XDG_CONFIG_DIRS").value_or("/etc/xdg");
 }
 
 std::optional<std::filesystem::path> Logs() {
